The fake account service spells out the storage key of an upload separately in `Upload`, `Categories` and `Stations`, and only a comment asks for them to agree. If one drifts, the getters silently report that nothing was uploaded. The key's layout should be defined in one place, and the two getters should not repeat the same lookup. Stored keys and returned values must stay as they are.

`Upload` stores a body under `*user + "\n" + what`. `Categories` looks it up with `user + "\ncategories"`, and `Stations` with `user + "\nstations/" + catId`. The three expressions describe the same layout, but each is written differently, with the newline sometimes standing alone and sometimes fused into a longer literal. The comment in `Categories` admits the coupling by saying that the key must be put together exactly as in `Upload`. Nothing in the code enforces that. If someone changes the separator in one place, everything still compiles and the getter returns `std::nullopt`, which a test would read as an upload that never arrived. The two getters also end in the same conditional that turns an iterator into an optional string.

I give the key a single definition, a function `UploadKey` in the unnamed namespace that takes the user and what was uploaded. A second function, `FindUpload`, takes the map, the user and what was uploaded, builds the key through `UploadKey` and returns the body or `std::nullopt`. `Categories` and `Stations` then differ only in the name that they pass, and `Upload` writes under `UploadKey(*user, what)`. I could share only the key and leave both lookups alone, but then the identical conditional would remain in both getters.

A private member for the lookup would be the obvious alternative, but it needs a declaration in the class, and that is more than this cleanup warrants. Free functions suffice because `FindUpload` receives the map as a const reference. The price is that it cannot take the lock itself. The mutex is a plain `std::mutex`, so the getters keep their `lock_guard` and call `FindUpload` while holding it. The returned optional contains a copy of the body, made before the guard is released, just as today. I state the locking requirement in a comment on `FindUpload`.

For user "ann" and category "7", `Stations` searches today for "ann\nstations/7". Afterwards it passes "stations/7" as the second part, and `UploadKey` yields the same "ann\nstations/7". For "ann", `Categories` searches for "ann\ncategories" before and after. If `Upload` runs for "ann" with `what` equal to "stations/7", it writes to the key that `Stations` reads, and a second upload of that kind still replaces the first. A user without a stored body still gets `std::nullopt`, and an empty user name still gives a key that begins with the newline.

The signatures of the getters do not change, so the account test that calls `Stations` with a user name and `std::to_string(JazzId)` compiles and gets the same value. A test should pin down the round trip: upload categories and one station list for a user, read both back byte for byte, and expect `std::nullopt` for a different category and a different user. That would catch a key that is built differently on the writing and the reading side.

@@ -44,6 +44,20 @@
     return std::make_pair(decoded.left(colon).toStdString(), decoded.mid(colon + 1).toStdString());
 }
 
+// The key of an upload: user, newline, then what was uploaded. User "ann" and "stations/7" give
+// "ann\nstations/7". Writing and reading both build their keys here.
+std::string UploadKey(const std::string& user, const std::string& what) {
+    return user + "\n" + what;
+}
+
+// A copy of the stored body, if there is one. Takes no lock, so the caller must hold the one that
+// guards the map.
+std::optional<std::string> FindUpload(const std::map<std::string, std::string>& uploads,
+                                      const std::string& user, const std::string& what) {
+    const auto it = uploads.find(UploadKey(user, what));
+    return it == uploads.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
 } // namespace
 
 // Replaces the password of a user who already exists, where SignUp would answer 409.
@@ -73,17 +87,13 @@
 
 std::optional<std::string> FakeFrontAccount::Categories(const std::string& user) const {
     std::lock_guard guard(mutex_);
-    // The key must be put together exactly as in Upload: user, newline, then what was uploaded.
-    const auto it = uploads_.find(user + "\ncategories");
-    return it == uploads_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return FindUpload(uploads_, user, "categories");
 }
 
 std::optional<std::string> FakeFrontAccount::Stations(const std::string& user,
                                                       const std::string& catId) const {
     std::lock_guard guard(mutex_);
-    // User "ann" and category "7" look up "ann\nstations/7".
-    const auto it = uploads_.find(user + "\nstations/" + catId);
-    return it == uploads_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return FindUpload(uploads_, user, "stations/" + catId);
 }
 
 std::string FakeFrontAccount::RequestsJson() const {
@@ -184,7 +194,7 @@
         std::lock_guard guard(mutex_);
         // Keeps the bytes as sent, not a reformatted document, and replaces the user's earlier
         // upload of the same kind.
-        uploads_[*user + "\n" + what] = req.body;
+        uploads_[UploadKey(*user, what)] = req.body;
     }
     res.set_content(R"({"status":"stored"})", kJson);
 }
